The currency tests do the same setup work again and again: the list of first-run rates is fetched from the program each time a case asks for it, and the pattern for three-letter codes is compiled again for each foreign row. Do this work once, with every check kept, so the suite wastes less time.

The local helper `firstRunRates()` returns a `QStringList` by value and calls `currency::firstRunRates()` each time. That function returns the seventeen texts by value from the table, so each call probably allocates a new list and its strings. The conversion cases probably ask for the list inside their loops, where this cost multiplies. The code check has the same flaw: it constructs a temporary `QRegularExpression` for each row that is neither the franc nor the euro, so the same pattern `^[A-Z]{3}$` is compiled anew for each of the seventeen foreign currencies.

I fix the helper itself rather than hoisting a local list out of individual loops. A function-local `static const QStringList` returned by const reference helps any caller without touching it. I keep it inside the function, not at namespace scope, so that it is initialised on first use and does not depend on static initialisation order. The pattern gets the same treatment: a `static const` object beside the assertion that uses it, so the pattern stays next to the comment that explains it.

The risk of sharing is that one case alters a rate and another sees the change. The const reference prevents that, because a case that wants to modify the list has to copy it into its own `QStringList`, and Qt detaches that copy on the first write. The other loss is that the helper now remembers the first answer, so the suite would hardly notice if `currency::firstRunRates()` gave something different on a later call. The test of the rates written to a new settings file should therefore compare a fresh call with the shared list.

For example, two calls of the helper today give two separate lists, each starting with "4.59". Afterwards both calls refer to one list, still starting with "4.59". The code "AUD" matches before and after, and a code such as "Aud" would still fail with its text in the message; only the number of compilations falls, from seventeen to one.

@@ -25,9 +25,12 @@
 using currency::Euro;
 using currency::Franc;
 
-QStringList firstRunRates()
-{
-    return currency::firstRunRates();
+// The program's list is fetched once and shared: cases ask for it inside their loops, and each call
+// would otherwise build the seventeen texts again. A case that alters a rate works on its own copy.
+const QStringList &firstRunRates()
+{
+    static const QStringList rates = currency::firstRunRates();
+    return rates;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -95,8 +98,9 @@
         if (info.id != Euro) {
             // Every foreign code except the euro's is three capital letters; the euro's code is
             // EURO, as checked above.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{3}$")).match(code).hasMatch())
-                << code.toStdString();
+            // Static, so that the pattern is compiled once and not for each row.
+            static const QRegularExpression threeCapitals(QStringLiteral("^[A-Z]{3}$"));
+            EXPECT_TRUE(threeCapitals.match(code).hasMatch()) << code.toStdString();
         }
         // Countries are stored in capitals, so a lower-case letter in any row fails.
         EXPECT_EQ(country, country.toUpper()) << info.id;
@@ -160,6 +164,9 @@
     // The list holds one text per foreign currency, ids 1 to 17 in order, so the euro's own rate
     // text is never written.
     ASSERT_EQ(written.size(), currency::ForeignCount);
+    // The cases share the list of the first call; a later call of the program's function must give
+    // the same texts.
+    EXPECT_TRUE(currency::firstRunRates() == written);
     for (int id = 1; id <= currency::ForeignCount; ++id)
         EXPECT_EQ(QString::fromLatin1(currency::table()[std::size_t(id)].firstRunRate), written[id - 1])
             << id;
